The logging code in the Python binding repeats the same hand-written sequence for setting a pending exception aside and putting it back, with three raw pointers each time. The info-level sink clears errors in its own, different way. The helpers that emit records also return success flags whose only use is to drive that cleanup or to be cast away. Express the rule "logging is a side channel" once, and apply it the same way wherever records are handed over. Log output must stay as it is. An exception already pending when the info-level sink runs should be kept too.

Both DebugNotesOfCall::take_every_call and the destructor of DebugNotesOfCall follow the same protocol. They declare type, value and traceback, call PyErr_Fetch, do some logging work, then call PyErr_Clear and PyErr_Restore with the same three pointers. The protocol is correct today, but it depends on each function writing both halves in the right order. If someone later adds an early return between the fetch and the restore, the call's own exception is lost and its references leak.

The sink returned by python_info_log has the same purpose but reaches it differently. It calls emit, and only if emit returns false does it call PyErr_Clear. That is why emit returns bool at all, and why it contains `if (is_enabled <= 0) return is_enabled == 0;`. That line packs "the logger is disabled, which is fine" and "PyObject_IsTrue failed" into one expression. A reader has to decode it to learn that nothing is logged in either case.

emit_debug has a bool result as well, and the destructor casts it to void. So neither flag carries information that a caller acts on. One selects whether to clear the error indicator, and the other is thrown away. Once the code around these helpers always restores the error state, they can simply return when something fails.

The C++ idiom for a paired acquire and release is an object with a constructor and a destructor, and PyRef already handles references that way in this code. I will add a small class to the anonymous namespace, KeepPendingException. Its constructor calls PyErr_Fetch, and its destructor calls PyErr_Clear and then PyErr_Restore. It is not copyable, because two copies would restore the same stolen references twice. It stays local to this translation unit, because the header does not need to know about it.

I considered switching to PyErr_GetRaisedException and PyErr_SetRaisedException, which Python 3.12 introduced to replace the older pair. They would need a version check, and which interpreter versions and API level the extension is built for still has to be checked. PyErr_Fetch and PyErr_Restore already compile here, so I keep them. With the class in place they appear in one spot, so a later move to the newer functions touches only that class.

Take a method call that raised KeyError and left one note in notes_.taken. Today the destructor fetches the KeyError, logs the note, clears anything logging raised and restores the KeyError. With the new class the guard is constructed after the check for empty notes, and it performs the same fetch. When the destructor body ends, the guard clears and restores, so the caller still sees KeyError. If taken is empty, the function returns before touching the error state, in both forms.

For the info sink, suppose isEnabledFor returns an object whose truth test raises. Today is_enabled is -1, emit returns false, and the lambda calls PyErr_Clear. After the change, PyObject_IsTrue gives -1, which is not 1, so emit returns and the guard clears the error. If the logger is simply disabled, is_enabled is 0 and emit returns true today. Under the new condition it also returns without building the record. If the answer is 1, the info call is made with the same arguments as before.

One difference is deliberate. If the sink is ever invoked with an exception already pending, today a failure inside emit clears that exception together with its own, and emit makes Python calls with the error indicator set. With the guard, the earlier exception is set aside first and put back afterwards. The clients pass this sink when they open a connection or region, where probably nothing is pending, so I expect no visible effect in ordinary use. It does make the sink follow the same rule as the debug notes.

Lifetimes need a little care. The PyRef objects inside emit and emit_debug are released by the time those functions return, which is before the guard in the calling scope is destroyed. Any Python code that runs during those releases therefore still runs with the original exception set aside. In take_every_call, the assignment to notes_.everyday also completes before the restore. The guard uses the C API at both ends, so it needs the interpreter lock, and the header already requires that lock for the sink and for DebugNotesOfCall.

Tests should pin down the behaviour rather than the class. A call that raises while the zelto_sdk logger is at DEBUG should still surface its own exception, even when the logger's debug method is made to raise. If debug raises on the first of two notes, the second is still not sent, because emit_debug keeps stopping at the first failure. For the info sink, a logger whose info method raises should not make an attach fail, and a message containing '%' should still arrive unchanged.

@@ -14,29 +14,46 @@
 constexpr long kInfoLevel = 20;   // logging.INFO
 constexpr long kDebugLevel = 10;  // logging.DEBUG
 
+// Logging is a side channel: a failure in it must not reach the call it reports on. Sets a
+// pending exception aside for its lifetime, then drops whatever was raised meanwhile and puts
+// the earlier state (that exception, or none) back.
+class KeepPendingException {
+public:
+    KeepPendingException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~KeepPendingException() {
+        PyErr_Clear();
+        PyErr_Restore(type_, value_, traceback_);
+    }
+    KeepPendingException(const KeepPendingException&) = delete;
+    KeepPendingException& operator=(const KeepPendingException&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 PyRef text(std::string_view value) {
     return PyRef::steal(
         PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace"));
 }
 
-bool emit(std::string_view target, std::string_view message) {
+// Run under a KeepPendingException: a failure leaves its exception set.
+void emit(std::string_view target, std::string_view message) {
     PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
-    if (!logging) return false;
+    if (!logging) return;
     PyRef name = text(target);
-    if (!name) return false;
+    if (!name) return;
     PyRef logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "O", name.get()));
-    if (!logger) return false;
+    if (!logger) return;
     PyRef enabled =
         PyRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "l", kInfoLevel));
-    if (!enabled) return false;
-    int is_enabled = PyObject_IsTrue(enabled.get());
-    if (is_enabled <= 0) return is_enabled == 0;
+    if (!enabled || PyObject_IsTrue(enabled.get()) != 1) return;
     // The message is passed as the format string with no arguments, so '%' in a region name
     // is not interpreted.
     PyRef record = text(message);
-    if (!record) return false;
-    PyRef result = PyRef::steal(PyObject_CallMethod(logger.get(), "info", "O", record.get()));
-    return static_cast<bool>(result);
+    if (!record) return;
+    PyRef::steal(PyObject_CallMethod(logger.get(), "info", "O", record.get()));
 }
 
 // logging.getLogger("zelto_sdk"), made once: a logger lives as long as the logging module.
@@ -69,44 +86,38 @@
     return enabled && PyObject_IsTrue(enabled.get()) == 1;
 }
 
-bool emit_debug(const std::vector<std::string>& notes) {
+// Run under a KeepPendingException: stops at the first failure and leaves its exception set.
+void emit_debug(const std::vector<std::string>& notes) {
     PyObject* logger = debug_logger();
-    if (logger == nullptr) return false;
+    if (logger == nullptr) return;
     for (const std::string& note : notes) {
         // The note is the format string with no arguments: a '%' in it stays as it is.
         PyRef record = text(note);
-        if (!record) return false;
+        if (!record) return;
         PyRef result = PyRef::steal(PyObject_CallMethod(logger, "debug", "O", record.get()));
-        if (!result) return false;
+        if (!result) return;
     }
-    return true;
 }
 
 }  // namespace
 
 void DebugNotesOfCall::take_every_call() {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    const KeepPendingException keep;
     notes_.everyday = debug_enabled();
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
 }
 
 DebugNotesOfCall::~DebugNotesOfCall() {
     if (notes_.taken.empty()) return;
-    const std::vector<std::string>& taken = notes_.taken;
-    // The call's own exception, if it raised, stays the one raised; logging is a side channel.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (debug_enabled()) (void)emit_debug(taken);
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    // The call's own exception, if it raised, stays the one raised.
+    const KeepPendingException keep;
+    if (debug_enabled()) emit_debug(notes_.taken);
 }
 
 shm::LogFn python_info_log() {
     return [](std::string_view target, std::string_view message) {
-        // Logging is a side channel: a failure in it must not fail the attach it reports.
-        if (!emit(target, message)) PyErr_Clear();
+        // A failure to log must not fail the attach it reports.
+        const KeepPendingException keep;
+        emit(target, message);
     };
 }
 
